When a student leaves a tab and comes back to it, the router reopens only the address of the top page. Pages pushed from a page that is not its parent vanish from the back path, and a practice set built in memory is lost. Switching back should show the tab as it was left, unless its top page is now redirected. Opening a location should likewise keep the objects of parent pages already on that tab's stack. Once the student is no longer signed in, tabs should keep only their top location's pages, without those objects.

Today goBranch() returns to a visited tab by taking the text of the top page's location and passing it to open(). The text is all that survives. The stack that the tab had is replaced by whatever chain open() computes from that one location, although the complete stack is still sitting in stacks_[branch] at that moment.

Two things get lost this way. The first is the extra object of each page, which the navigator interface describes as a practice set built in memory that is never part of the location. No text can bring it back. The second is the order of the pages, because the chain is derived from the path and not from what the student actually did.

Take a tab whose stack is "/tolmi", "/tolmi/saved" and "/tolmi/tests/7", with a practice set beside the last page. The student opens another tab and returns through goBranch(1, false). The comment on routeChain() says that the candidates for parents of "/tolmi/tests/7" are "/tolmi" and "/tolmi/tests", so "/tolmi/saved" cannot reappear. The rebuilt stack is probably just "/tolmi" and "/tolmi/tests/7", and the extra of the top page is empty. Back then leads to "/tolmi" and not to the saved questions.

With the new goBranch() the same return leaves stacks_[1] untouched. All three pages are there, current_ is a copy of the last one with its practice set, and the next pop goes to "/tolmi/saved". The header already promises that goBranch() opens a branch at its root or where it was left, so this brings the behaviour in line with the documented intent. The main shell relies on that second form when it calls goBranch(previous, false).

The reason for reopening by text is a good one, though: the redirects have to run again, since the features or the sign-in may have changed while another tab was shown. I keep that check by calling resolve() on the top location and comparing the result with the text, which is the same test that refresh() makes for the current location. Only when the two are equal does the stored stack come back.

If they differ, goBranch() hands the original text to open(), exactly as it does now. Suppose "mcqs" is switched off while the student is on another tab. A signed-in student who returns to "/tolmi/tests/7" ends at "/home" before and after this work. In that case resolve() runs twice for the same text. It can write the remembered location, but both runs judge the same text and should leave the same value, so the repetition does no harm.

I considered giving open() the extra of the top page and leaving the rest alone. That would save the practice set on the top page, but it would still drop "/tolmi/saved" from the example, and an object on a page further down would need separate treatment. Since the stack is stored already, restoring it whole is both simpler and more complete.

There is a neighbouring loss in open() itself. When a location is opened inside a branch, its chain replaces the stack, and the parents in that chain are fresh matches without objects. The router test expects three pages for "/exams/3/results". If "/exams/3" is on the stack with an object and the results are opened with go(), the page "/exams/3" is still below the results, but it has lost its object by the time the student goes back to it.

So keepParentObjects() copies the extra from the old stack to each parent in the chain before the stack is replaced. The comparison uses the whole RouteLocation, query included, because an object belongs to the exact location that it was pushed with. Chain parents have no query, so a stored page with one does not match. When a location is on the stack twice, the search runs from the top and takes the page seen last. The call has to come before the assignment to stacks_[leaf.branch], since afterwards the old objects are gone.

The leaf is deliberately left out of that copy. Its object is whatever the caller of open() passes, and an explicit go() to a location passes none. If the leaf also inherited an object, a plain link to a test could unexpectedly show an old practice set, and no caller could ask for a clean page any more. That part of the contract stays as it is today.

Keeping stacks alive creates one new obligation. Signing out leads to a location outside the branches, and open() leaves the stacks as they are for those. Until now this did not matter to goBranch(), because reopening by text dropped the objects anyway. With restored stacks, a practice set from before the sign-out would come back after the next sign-in. Therefore refresh() now reduces each stored stack to the chain of its top location whenever the auth snapshot is not signed in, and a tab then gives after sign-in what it gives today.

I do this reduction in refresh() because the header says that it runs the redirects again for the current location, and the auth listener most likely leads there. It happens before the redirect, so whoever handles changed() already sees the reduced stacks. Clearing the vectors completely would be shorter, but branchVisited() would then turn false and the tab would start at its root, which is a different result from today's. Running the reduction repeatedly while signed out is harmless, because the chain of a chain's top location is the same chain.

One detail is lastWasPop_. Calling goBranch() with initialLocation false for the tab already on screen currently rebuilds its stack, and when that makes the stack shorter, open() probably reports a step back. Now no page is removed in that case, so I set lastWasPop_ to false. changed() is still emitted, so a listener that redraws on every goBranch() call continues to be told.

A test should push "/tolmi/saved" and then "/tolmi/tests/7" with an object, switch to another tab and back, and check the stack size of three, the object, and "/tolmi/saved" after a pop. Further cases should switch "mcqs" off during the absence and expect "/home", open a child location and find the parent's object still present, and sign out and in again, expecting the top location without its object. Existing checks that only look at the location after a tab switch should be unaffected, because the top location is the same either way.

@@ -1,12 +1,17 @@
 /*
  * Turns location texts into route matches, applies the redirects and keeps one page stack for each
  * tab. A move passes through resolve(), which repeats the sign-in and legacy redirects until the
- * location settles; then open() or pushWithExtra() updates the stack and current_ before emitting
+ * location settles; then open(), pushWithExtra() or goBranch() sets the page shown before emitting
  * changed(). Auth and settings notifications call refresh(), which checks the present location
  * again. The public moves stop when a page refuses to be left, while refresh() goes straight to
  * open().
+ *
+ * A tab keeps its stack while another tab is shown, together with the objects pushed beside its
+ * pages. Once nobody is signed in, refresh() reduces each stack to what its top location gives.
  */
 #include "app/shell/app_router.h"
+
+#include <algorithm>
 
 #include "app/core/back_guard.h"
 #include "app/data/app_settings_store.h"
@@ -29,6 +34,36 @@
 // A location's path from its text, without the query.
 QString pathOfText(const QString& text) {
   return RouteLocation::parse(text).path;
+}
+
+// The page stored for exactly this location, query included, or null. The search starts at the
+// top, so for a location pushed twice the page seen last is found.
+const RouteMatch* storedPage(const std::vector<RouteMatch>& stack, const RouteLocation& location) {
+  const auto it = std::find_if(
+      stack.rbegin(), stack.rend(),
+      [&location](const RouteMatch& page) { return page.location == location; });
+  return it == stack.rend() ? nullptr : &*it;
+}
+
+// Gives the pages under the leaf the objects that they have on the stack which the chain is about
+// to replace: opening "/exams/3/results" keeps the object of "/exams/3". The leaf is left out,
+// because its object is the one that the caller of open() passes, or none.
+void keepParentObjects(std::vector<RouteMatch>& chain, const std::vector<RouteMatch>& stack) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (const RouteMatch* page = storedPage(stack, chain[i].location)) {
+      chain[i].extra = page->extra;
+    }
+  }
+}
+
+// Reduces every stack to the chain of its top location, which has no objects. A tab that was
+// visited stays visited and keeps its location.
+void reduceToTopLocations(std::array<std::vector<RouteMatch>, kTabCount>& stacks) {
+  for (std::vector<RouteMatch>& stack : stacks) {
+    if (!stack.empty()) {
+      stack = routeChain(stack.back().location);
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 
 // For a leaf "/tolmi/tests/7" the candidates are "/tolmi" and "/tolmi/tests"; those that are no
 // route of the leaf's branch are skipped. The result has at least the leaf, which open() counts on
-// when it calls back().
+// when it calls back(). The pages are made from the location alone and have no extra objects;
+// open() adds those.
 std::vector<RouteMatch> routeChain(const RouteLocation& location) {
   const RouteMatch leaf = matchRoute(location);
   std::vector<RouteMatch> chain;
@@ -247,6 +283,8 @@
   // A location outside the branches leaves the stacks and branch_ as they are, so inShell() goes
   // by current_ instead.
   if (leaf.branch >= 0) {
+    // Before the old stack goes, since it holds the only copy of the objects.
+    keepParentObjects(chain, stacks_[leaf.branch]);
     stacks_[leaf.branch] = chain;
     branch_ = leaf.branch;
   }
@@ -306,14 +344,30 @@
     open(kTabRootPaths[branch]);
     return;
   }
-  // Reopens the top page by its text, so the redirects run again and the stack is rebuilt from
-  // that location's parents.
-  open(stacks_[branch].back().location.text());
+  // The redirects run again for the top page, as the features or the sign-in may have changed
+  // while another tab was shown. A page that is sent elsewhere is opened like any location.
+  const QString top = stacks_[branch].back().location.text();
+  if (resolve(top).text() != top) {
+    open(top);
+    return;
+  }
+  // The tab comes back as it was left. Rebuilding it from the text would lose the extra objects
+  // and the pages that are no parents of the top one: "/tolmi/saved" below "/tolmi/tests/7".
+  branch_ = branch;
+  current_ = stacks_[branch].back();
+  // No page is taken off a stack, so this is not a step back, even for the tab already shown.
+  lastWasPop_ = false;
+  emit changed();
 }
 
 // Emits nothing while the location still stands, so a notification that does not affect it leaves
 // the page undisturbed.
 void AppRouter::refresh() {
+  // goBranch() restores the stacks as they are, so the objects must not outlast the sign-in. This
+  // comes before the move, so that changed() already finds the reduced stacks.
+  if (!auth_.snapshot().signedIn()) {
+    reduceToTopLocations(stacks_);
+  }
   const QString now = current_.location.text();
   const RouteLocation loc = resolve(now);
   if (loc.text() != now) {
